The regular expression tests check IsMatch, Replace and Split almost entirely through the class-level calls that take the pattern each time. A TRegEx that a caller constructs and keeps has its own versions of these methods, and they are hardly tested. Please hold instances to the same results as the class-level calls for options, replacement syntax and splitting. The tests should also show that one instance can serve many inputs, that a refused pattern raises every time from the constructor, that an instance survives the match limit, and that it outlives its cache entry. No existing check may be lost.

TRegEx can be used in two ways. A caller can pass the pattern with each call, or construct an instance once and call IsMatch, Replace or Split on it. The loops over the option and replacement tables call only TRegEx::IsMatch and TRegEx::Replace with the pattern as an argument, and the splitting checks do the same with TRegEx::Split. If an instance method lost its options or treated an empty match differently, none of these checks would be obliged to notice.

The class-level forms probably build an instance and forward to it, in which case a fault in the instance would show up in them too. That is an implementation choice, though, and the tests should not lean on it. The header declares both sets of methods publicly, so both deserve checks. Instances also have properties that a one-shot call cannot show: they are reused, they can see a match fail and then carry on, and they can live longer than the cache entry they came from.

For the options and the replacement syntax, the tables already hold the right inputs and expected values. The cheapest way to cover instances is to run each row a second time through a TRegEx constructed from Case.Pattern and Case.Options. I compare both results with Case.Expected and not with each other. Two forms that are wrong in the same way would agree with each other, while the expected column still catches them.

With two checks per row, the failure text needs some care. At present the pattern and the input are streamed behind the single EXPECT_EQ. Repeating that behind each check is noisy, so I put the same text into SCOPED_TRACE at the top of the loop body. Each failure still names its row, and the failing expression in the message tells which form went wrong.

The splitting test is a series of separate EXPECT_EQ lines, so covering instances there would mean doubling every line. I turn it into a table like the others, with the options and a vector of expected parts in each row. All six cases keep their inputs and their expected parts. The empty input still expects an empty vector, and the roIgnoreCase case passes its option through the options column.

Take u"a1b22c" with the pattern u"\\d*". Today TRegEx::Split must give the parts a, b and c, because the digits cut while the empty matches between them do not. Under the new loop the class-level call must still give those three parts, and so must Split on an instance built from the same pattern. An instance method that cut at empty matches would pass the present lines if the class-level form had its own code, and it fails the new ones.

Reuse needs a test of its own, since each table row constructs a fresh instance. I use one constant instance with the pattern (\w+)=(\d+)?; and run it over several inputs, calling IsMatch, Replace and Split on each. The second group is optional on purpose. If a group from an earlier match leaked into a later one, the replacement [$2:$1] would reveal it.

The input a=1;b=2; must become [1:a][2:b], and splitting it gives three empty parts: one before the first match, one between the two matches and one after the last. The next input, c=;, leaves the second group unmatched, so its replacement must be [:c]. A stale group would put a digit before the colon. Then come a text without a match, a match with text on both sides, and the empty input. I go through the list twice, so that the first row also runs after the last one.

For refused patterns, the test already shows that the constructor raises with the right offset for an isolated low surrogate. What it shows only for TRegEx::Replace is that a refusal is not remembered: the pattern u"(" is tried twice there. I add the same double attempt with the constructor. The constructor takes its pattern from the thread's cache when it can, so a broken entry left behind by a refusal would matter there just as much.

At the match limit, an instance offers three methods that can give up, and a caller who keeps it will reasonably go on using it after catching the exception. I therefore let IsMatch, Replace and Split on one instance each run into the limit with the pattern ^(a+)+$ on the input of forty letters and an exclamation mark. Each must raise the documented message. Afterwards the same instance has to match aaa, replace it with x, and split it into two empty parts.

These extra runs belong after the EXPECT_LT on the elapsed time. That check allows sixty seconds measured from Start, and three more exhausted matches inside that window would make it tighter on a slow sanitizer build. Placed behind it, the new checks leave its meaning and its margin as they are. The exact exception message already proves that the engine stopped at the limit, so they need no clock of their own.

In the cache test, I construct an instance from \d+$ right after the count of compiled patterns is checked to be 2. The constructor should find that pattern in the thread's cache, and matching with the instance should compile nothing, so the count must still be 2. This also pins down that the constructor shares the cache with the class-level calls.

After that, the test compiles cRegExCacheSize + 8 further patterns, which is enough to push \d+$ out. The instance holds its compiled code through a shared pointer, so it must still match x42 and replace the digits to give x-. The count since AfterFill must stay at 1, which is the one recompilation of ^1$ that the test already expects. I do not construct a second instance from \d+$ at this point. That would leave the pattern cached at the end of the test, and a repeated run in the same process could then find it there and miscount. That an evicted pattern is compiled again is already shown by ^1$.

I considered moving a helper that runs both forms into the shared test support, or turning the tables into parameterised tests. The first changes another file for something only these tests need, and the second reshapes tables that already read well. Since all of the new expectations follow from the documented behaviour of TRegEx, nothing in the library has to change, and a failure would point to a real difference between an instance and the class-level calls.

@@ -39,9 +39,11 @@
       {u"a\xD800z", u"z$", {}, true},
       {u"", u"^$", {}, true},
   };
-  for (const auto& Case : Cases)
-    EXPECT_EQ(TRegEx::IsMatch(Case.Input, Case.Pattern, Case.Options), Case.Expected)
-        << StringToUTF8(Case.Pattern) << " on " << StringToUTF8(Case.Input);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(StringToUTF8(Case.Pattern) + " on " + StringToUTF8(Case.Input));
+    EXPECT_EQ(TRegEx::IsMatch(Case.Input, Case.Pattern, Case.Options), Case.Expected);
+    EXPECT_EQ(TRegEx(Case.Pattern, Case.Options).IsMatch(Case.Input), Case.Expected);
+  }
 }
 
 TEST(RegEx, ReplacementSyntax) {
@@ -70,21 +72,60 @@
       {u"aaa", u"a", u"", {}, u""},
       {u"", u"^", u"x", {}, u"x"},
   };
-  for (const auto& Case : Cases)
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(StringToUTF8(Case.Pattern) + " with " + StringToUTF8(Case.Replacement));
+    const std::string Expected = StringToUTF8(Case.Expected);
     EXPECT_EQ(
         StringToUTF8(TRegEx::Replace(Case.Input, Case.Pattern, Case.Replacement, Case.Options)),
-        StringToUTF8(Case.Expected))
-        << StringToUTF8(Case.Pattern) << " with " << StringToUTF8(Case.Replacement);
+        Expected);
+    const TRegEx Compiled(Case.Pattern, Case.Options);
+    EXPECT_EQ(StringToUTF8(Compiled.Replace(Case.Input, Case.Replacement)), Expected);
+  }
 }
 
 TEST(RegEx, SplitKeepsEmptyPartsButNotEmptyMatches) {
-  using Parts = std::vector<UnicodeString>;
-  EXPECT_EQ(TRegEx::Split(u"a,b,,c", u","), (Parts{u"a", u"b", u"", u"c"}));
-  EXPECT_EQ(TRegEx::Split(u",a,", u","), (Parts{u"", u"a", u""}));
-  EXPECT_EQ(TRegEx::Split(u"a1b22c", u"\\d*"), (Parts{u"a", u"b", u"c"}));
-  EXPECT_EQ(TRegEx::Split(u"abc", u"x*"), (Parts{u"abc"}));
-  EXPECT_EQ(TRegEx::Split(u"", u","), Parts{});
-  EXPECT_EQ(TRegEx::Split(u"aXbxc", u"x", {roIgnoreCase}), (Parts{u"a", u"b", u"c"}));
+  const struct {
+    const char16_t* Input;
+    const char16_t* Pattern;
+    TRegExOptions Options;
+    std::vector<UnicodeString> Expected;
+  } Cases[] = {
+      {u"a,b,,c", u",", {}, {u"a", u"b", u"", u"c"}},
+      {u",a,", u",", {}, {u"", u"a", u""}},
+      {u"a1b22c", u"\\d*", {}, {u"a", u"b", u"c"}},
+      {u"abc", u"x*", {}, {u"abc"}},
+      {u"", u",", {}, {}},
+      {u"aXbxc", u"x", {roIgnoreCase}, {u"a", u"b", u"c"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(StringToUTF8(Case.Pattern) + " on " + StringToUTF8(Case.Input));
+    EXPECT_EQ(TRegEx::Split(Case.Input, Case.Pattern, Case.Options), Case.Expected);
+    EXPECT_EQ(TRegEx(Case.Pattern, Case.Options).Split(Case.Input), Case.Expected);
+  }
+}
+
+TEST(RegEx, OneInstanceServesManyInputs) {
+  // No call leaves a position or a group behind for the next one.
+  const TRegEx Pair(u"(\\w+)=(\\d+)?;");
+  const struct {
+    const char16_t* Input;
+    bool Matches;
+    const char16_t* Replaced;
+    std::vector<UnicodeString> Parts;
+  } Cases[] = {
+      {u"a=1;b=2;", true, u"[1:a][2:b]", {u"", u"", u""}},
+      {u"c=;", true, u"[:c]", {u"", u""}},
+      {u"none", false, u"none", {u"none"}},
+      {u"<d=4;>", true, u"<[4:d]>", {u"<", u">"}},
+      {u"", false, u"", {}},
+  };
+  for (int Pass = 0; Pass < 2; ++Pass)
+    for (const auto& Case : Cases) {
+      SCOPED_TRACE(StringToUTF8(Case.Input));
+      EXPECT_EQ(Pair.IsMatch(Case.Input), Case.Matches);
+      EXPECT_EQ(StringToUTF8(Pair.Replace(Case.Input, u"[$2:$1]")), StringToUTF8(Case.Replaced));
+      EXPECT_EQ(Pair.Split(Case.Input), Case.Parts);
+    }
 }
 
 TEST(RegEx, RefusedPatternsRaiseWithTheOffset) {
@@ -97,7 +138,9 @@
   ExpectRaises<ERegularExpressionError>(
       [] { TRegEx(u"a\xDC00"); },
       u"Error in regular expression at offset 1: UTF-16 error: isolated low surrogate");
-  // A refused pattern isn't cached: it raises every time.
+  // A refused pattern isn't cached: it raises every time, from the constructor too.
+  EXPECT_THROW(TRegEx Refused(u"("), ERegularExpressionError);
+  EXPECT_THROW(TRegEx Refused(u"("), ERegularExpressionError);
   EXPECT_THROW(TRegEx::Replace(u"a", u"(", u"x"), ERegularExpressionError);
   EXPECT_THROW(TRegEx::Replace(u"a", u"(", u"x"), ERegularExpressionError);
 }
@@ -112,6 +155,18 @@
   // Unbounded, the first would take about 2^40 steps; the limit ends it within seconds even in
   // a sanitizer build.
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(60));
+
+  // An instance gives up in the same way from each of its methods, and still works afterwards.
+  const TRegEx Nested(u"^(a+)+$");
+  ExpectRaises<ERegularExpressionError>([&] { Nested.IsMatch(Input); },
+                                        u"Error matching the regex: match limit exceeded");
+  ExpectRaises<ERegularExpressionError>([&] { Nested.Replace(Input, u"x"); },
+                                        u"Error matching the regex: match limit exceeded");
+  ExpectRaises<ERegularExpressionError>([&] { Nested.Split(Input); },
+                                        u"Error matching the regex: match limit exceeded");
+  EXPECT_TRUE(Nested.IsMatch(u"aaa"));
+  EXPECT_EQ(Nested.Replace(u"aaa", u"x"), u"x");
+  EXPECT_EQ(Nested.Split(u"aaa"), (std::vector<UnicodeString>{u"", u""}));
 }
 
 TEST(RegEx, EachThreadCompilesAPatternOnce) {
@@ -122,6 +177,11 @@
   // The same text with other options is another pattern.
   TRegEx::IsMatch(u"x42", u"\\d+$", {roIgnoreCase});
   EXPECT_EQ(TRegEx::CompiledOnThisThread() - Before, 2u);
+  // An instance takes its pattern from the same cache, and using it compiles nothing.
+  const TRegEx Kept(u"\\d+$");
+  EXPECT_TRUE(Kept.IsMatch(u"x42"));
+  EXPECT_FALSE(Kept.IsMatch(u"42x"));
+  EXPECT_EQ(TRegEx::CompiledOnThisThread() - Before, 2u);
 
   // Beyond the cache's size the least recently used pattern goes; results stay the same.
   for (Integer I = 0; I < cRegExCacheSize + 8; ++I) {
@@ -134,6 +194,10 @@
   EXPECT_EQ(AfterFill - Before, 2u + cRegExCacheSize + 8);
   TRegEx::IsMatch(u"1", u"^1$");  // evicted: compiled again
   TRegEx::IsMatch(u"1", u"^70$"); // recent: kept
+  EXPECT_EQ(TRegEx::CompiledOnThisThread() - AfterFill, 1u);
+  // The instance's pattern is out of the cache by now, but the instance still holds it compiled.
+  EXPECT_TRUE(Kept.IsMatch(u"x42"));
+  EXPECT_EQ(Kept.Replace(u"x42", u"-"), u"x-");
   EXPECT_EQ(TRegEx::CompiledOnThisThread() - AfterFill, 1u);
 
   // Another thread has a cache of its own, and an instance made here serves it.
